When a program run by RunProgram goes wrong, the test log hardly says why. A run killed at its time limit, a crash on a signal, a working directory that cannot be entered and a program that cannot be executed leave only a bare exit code or the `stopped` flag. Failed pipe and fork calls throw without the system's reason. We want the cause of these failures on the test's own standard error, with the command and the end of the child's stderr, and the system's reason in the two exceptions. Captured output, exit codes and deliberate stops by `stopWhen` must stay as they are.

RunProgram hands back a ProgramRun, and for a failed run that result is too thin to explain itself. A child that exits normally gives its exit status, and any other ending gives -1. A segmentation fault and an abort therefore look the same to the test, although `status` still holds the signal number when `exitCode` is computed. The number is simply dropped.

The time limit has a similar problem. When `elapsed` exceeds `setup.limitS`, the code sets `run.stopped` and sends SIGKILL. The header documents `stopped` as covering both the limit and `stopWhen`, so a caller cannot tell a hang from a stop that it asked for. I need a separate local flag for the limit, because `run.stopped` alone cannot carry that difference.

The start of the child is the third blind spot. If chdir fails the child leaves with 126, and if execv fails it leaves with 127, and in both cases errno is lost with it. The parent also cannot be sure that 127 means a failed execv, since a program is free to exit with 127 itself. The same loss occurs before the child exists: "pipe failed" and "fork failed" do not say whether the process ran out of descriptors or hit some other limit.

The obvious place for an explanation would be the child's stderr, but that goes into the pipe that fills `run.err`. Tests in command_line_test.cpp expect exactly one line in `run.err`, so a helper message there could satisfy such a check for the wrong reason. The explanation therefore goes to the test's own stderr through std::cerr, and `run.err` keeps only what arrives through the child's pipe. I also leave ProgramRun alone, because a new field would mean changing the header and would help only those tests that remember to print it.

To get errno out of the child I use a third pipe, `startPipe`, with both ends marked FD_CLOEXEC. A successful execv closes the child's copies, so the parent reads end of file and knows that the program started. A failed chdir or execv writes the errno value before `_exit`. Formatting the message in the child would be shorter, but the test process may have several threads, and strerror is not safe between fork and exec in that situation. A plain write of an int is safe. The exit status already separates the two steps, so the int alone is enough: 126 points to the working directory and 127 to the program.

The parent has to close its own write end of `startPipe` right after the fork, otherwise its later read would never see end of file. It reads only after waitpid, when the child is gone. A read that returns zero or less resets `startError` to 0, which means that there is no start failure to report.

The report is composed after the streams are drained and the child is reaped, not at the moment of the kill. By then `run.err` also contains whatever was still in the pipe, which is often the most useful part of a hang. The order of the checks matters too: the time limit comes first, then a start failure, and a signal is reported only if `run.stopped` is false. The SIGKILL that follows a satisfied `stopWhen` is therefore not mistaken for a crash, and such a run adds nothing to the log.

Take `program` set to "/no/such/tool". Today the result is `exitCode` 127 with an empty `err`, and nothing else. With the new code the result is the same, but the test's stderr says "RunProgram: could not execute /no/such/tool: No such file or directory" on Linux, followed by the quoted command and the byte counts. For a child that sleeps with `limitS` at 2, the result is still `stopped` true and `exitCode` -1, and the log now adds "killed at its time limit of 2 s". A child that dies of signal 11 still gives -1, with the signal's number and description in the report.

A few details keep the report readable. Arguments go through std::quoted, so an empty argument or one with spaces remains recognisable. A child can write a great deal before it hangs, so the report shows at most the last 2000 bytes of stderr and uses "ends" instead of "reads" when it has cut something. The whole text is built in a string stream first and then sent to std::cerr in one insertion, which makes interleaving with other output less likely.

A test should pin down both sides of this. A missing program should still give 127 with an empty `run.err`, and a missing working directory should still give 126, while the captured stderr of the test names the path and the reason. A run ended by `stopWhen` should leave that stderr empty, and so should an ordinary nonzero exit, because many tests probably provoke one on purpose. The exceptions remain std::runtime_error and keep their opening words, so only a comparison with the full old text would notice the added reason.

@@ -14,11 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace cli_test {
+
+namespace {
+
+// Explains a failed run on the test's own stderr; run.err must hold only what the child wrote.
+void ReportTrouble(const std::vector<std::string>& argv, const ProgramRun& run, const std::string& what) {
+  constexpr size_t kTailBytes = 2000;
+  std::ostringstream text;
+  text << "RunProgram: " << what << "\n  command:";
+  for (const std::string& a : argv) text << ' ' << std::quoted(a);
+  text << "\n  stdout: " << run.out.size() << " bytes, stderr: " << run.err.size() << " bytes\n";
+  if (!run.err.empty()) {
+    const size_t from = run.err.size() > kTailBytes ? run.err.size() - kTailBytes : 0;
+    text << "  stderr " << (from > 0 ? "ends" : "reads") << ":\n" << run.err.substr(from);
+    if (run.err.back() != '\n') text << '\n';
+  }
+  // One insertion, so that other output is less likely to fall in between.
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const RunSetup& setup) {
   const std::string program = setup.program.empty() ? TIDEFIRE_EXE : setup.program;
@@ -30,10 +55,13 @@
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(startPipe) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  // A successful execv closes the child's ends, so startPipe carries an errno only if the start fails.
+  for (int fd : startPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
@@ -42,11 +70,18 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     ::umask(setup.umask);
-    if (!setup.workingDir.empty() && ::chdir(setup.workingDir.c_str()) != 0) ::_exit(126);
+    // The parent words the message: after a fork, only simple calls such as write are safe here.
+    const auto giveUp = [&startPipe](int exitStatus) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
+      ::_exit(exitStatus);
+    };
+    if (!setup.workingDir.empty() && ::chdir(setup.workingDir.c_str()) != 0) giveUp(126);
     ::unsetenv("TIDEFIRE_ASSETS");
     ::execv(program.c_str(), cargs.data());
-    ::_exit(127);
+    giveUp(127);
   }
+  ::close(startPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
 
@@ -55,9 +90,11 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  bool timedOut = false;  // run.stopped alone does not tell the limit from stopWhen
   while (open > 0) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!run.stopped && elapsed > setup.limitS) {
+      timedOut = true;
       run.stopped = true;
       ::kill(pid, SIGKILL);
     }
@@ -86,6 +123,19 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal, as after SIGKILL, gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+  int startError = 0;
+  if (::read(startPipe[0], &startError, sizeof startError) <= 0) startError = 0;
+  ::close(startPipe[0]);
+  std::ostringstream trouble;
+  if (timedOut)
+    trouble << "killed at its time limit of " << setup.limitS << " s";
+  else if (startError != 0)
+    trouble << (run.exitCode == 126 ? "could not enter " + setup.workingDir : "could not execute " + program)
+            << ": " << std::strerror(startError);
+  else if (!run.stopped && WIFSIGNALED(status))
+    trouble << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  if (!trouble.str().empty()) ReportTrouble(argv, run, trouble.str());
   return run;
 }
 
